The bulk reader test cannot tell when a column default lands in the wrong table. D1 and D2 carry identical defaults, so a mix-up between them passes unnoticed. The defaults of D3 and of the ID columns are only compared with the per-object read, so an error common to both paths would also pass. Column rows are read only through Query, never through Open. The test should tie each default to its own table and column, check it against what the script declares, and cover both ways of reading for the bulk and the per-object snapshot.

The test builds D1 and D2 in one loop, and both get the same twelve columns with the same defaults, because Literal always fills with the letter d. The lengths differ from column to column, so a default that moves to another column of the same table shows up. A default that moves to the same column of the other table does not, because the two texts are equal. That matters here, since the header comment says a separate query completes the long defaults, and its rows then have to find their way back to the right table and column.

Column C7 is a concrete case, with a length of 200 bytes. Today D1.C7 and D2.C7 are both a quoted run of 198 letters d. If the bulk snapshot gave D1 the value of D2, the comparison with the per-object read would still hold, and so would the comparison with Literal(200). If the table's own digit is the fill, D1.C7 is 198 times the digit 1 and D2.C7 is 198 times the digit 2, so the same mistake fails both checks. The fill comes from table[1], which keeps the loop free of a second list, and every literal keeps its exact byte count.

The second gap is the condition around the literal check, which skips D3 and every ID column. For those the only evidence is that the two snapshots agree. If both returned an empty text for D3.N, whose declared default is 250 bytes long, the test would pass. I prefer to record what the script declares while it is being built, in a map from table to column to default text. The check inside the loop then needs no exception: D3.ID must give 1, D3.N its literal, and the ID of D1 and D2 an empty text, because a NULL default reads as an empty string. I use at for the lookup, so an undeclared column raises an exception and fails the test instead of quietly adding an empty entry to the map.

The third gap is the way the rows are read. The dictionary source offers Query and Open, and the test calls only Query. Open returns a row set that follows a data set's rules, including right-trimmed strings, while a LONG column is meant to stay as fetched. A default of 6000 bytes is therefore worth reading that way too. TRowSet derives from TRowSource, so one helper that takes a TRowSource can walk either kind of reader.

ExpectDefaults takes the declared defaults by value and erases each column as it meets it. A repeated or unknown column fails the count check, and a column that never arrives leaves the map non-empty at the end. This is stricter than comparing values alone, because it also notices a lost ID column, whose default is empty anyway. I considered comparing two whole maps with a single EXPECT_EQ, but a failure would then print thousands of filler bytes without pointing at the column. With the helper, each failed value is labelled with the snapshot, the table and the column.

The data set checks belong in a loop of their own after the existing one. The source interface allows only one reader of a read at a time, and the readers called expected and got live until the end of each pass of the first loop. Both snapshots are checked against the declared texts, so a fault in the per-object path cannot hide behind the bulk path. The bulk snapshot has probably loaded its column rows by then, so this second loop tests how the held rows are presented, not a second load.

The direct comparison between the two snapshots stays, including the column order and the check that both end together. I assume no column order in the new helper, since the test takes that order only from the per-object read. The tables, the column types and the twelve lengths around the cuts also stay as they are. The only new include is the standard map header, and the opening comment should mention the table, the column and both ways of reading.

@@ -1,9 +1,11 @@
 // The bulk reader against an emulator schema: column defaults of every
 // length come back whole, as the per-object reads give them, whether the
 // column arrays hold them, the query of the long defaults completes them,
-// or the table is read again on its own.
+// or the table is read again on its own. Each comes back in its own table
+// and column, from a query and from a data set alike.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,22 @@
 
 using R = TDictionaryRead;
 
-// A quoted literal of exactly `bytes` bytes, quotes included.
-std::string Literal(size_t bytes) { return "'" + std::string(bytes - 2, 'd') + "'"; }
+// The defaults of one table by column name, "" for a column without one.
+using TDefaults = std::map<std::string, std::string>;
+
+// A quoted literal of exactly `bytes` bytes, quotes included, filled with `fill`.
+std::string Literal(size_t bytes, char fill) { return "'" + std::string(bytes - 2, fill) + "'"; }
+
+// `rows` must hold each column of `defaults` once, with its default, and no other.
+void ExpectDefaults(TRowSource& rows, TDefaults defaults, const std::string& label) {
+  for (; !rows.Eof(); rows.Next()) {
+    const std::string column = rows.Value("column_name");
+    EXPECT_EQ(defaults.count(column), 1u) << label << "." << column;
+    EXPECT_EQ(rows.Value("data_default"), defaults[column]) << label << "." << column;
+    defaults.erase(column);
+  }
+  EXPECT_TRUE(defaults.empty()) << label;
+}
 
 TEST(BulkReaderDb, DefaultsOfEveryLengthComeBackWhole) {
   // Around the arrays' cut (127 bytes), the long query's floor (97) and the
@@ -27,13 +43,21 @@
   testing::TEmulatorDatabase db;
   db.RunAsSystem(testing::kTestUsers);
   std::string script;
+  // What the script declares; each table's literals are filled with its digit.
+  std::map<std::string, TDefaults> written;
   for (const char* table : {"D1", "D2"}) {
+    written[table]["ID"] = "";
     script += std::string("CREATE TABLE ") + table + " (ID NUMBER";
-    for (size_t i = 0; i < lengths.size(); ++i)
-      script += ", C" + std::to_string(i) + " VARCHAR2(4000) DEFAULT " + Literal(lengths[i]);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      const std::string column = "C" + std::to_string(i);
+      written[table][column] = Literal(lengths[i], table[1]);
+      script += ", " + column + " VARCHAR2(4000) DEFAULT " + written[table][column];
+    }
     script += ");\n";
   }
-  script += "CREATE TABLE D3 (ID NUMBER DEFAULT 1, N VARCHAR2(300) DEFAULT " + Literal(250) + ");\n";
+  written["D3"]["ID"] = "1";
+  written["D3"]["N"] = Literal(250, '3');
+  script += "CREATE TABLE D3 (ID NUMBER DEFAULT 1, N VARCHAR2(300) DEFAULT " + written["D3"]["N"] + ");\n";
   db.Run("APPU/secret", script);
   db.UseInThisProcess();
   TDM dm;
@@ -51,11 +75,14 @@
       const std::string column = got->Value("column_name");
       EXPECT_EQ(column, expected->Value("column_name"));
       EXPECT_EQ(got->Value("data_default"), expected->Value("data_default")) << table << "." << column;
-      if (table != std::string("D3") && column != "ID") {
-        EXPECT_EQ(got->Value("data_default"), Literal(lengths[std::stoul(column.substr(1))])) << table << "." << column;
-      }
+      EXPECT_EQ(got->Value("data_default"), written.at(table).at(column)) << table << "." << column;
     }
     EXPECT_TRUE(expected->Eof() && got->Eof()) << table;
+  }
+  // The same rows as a data set holds them.
+  for (const char* table : {"D1", "D2", "D3"}) {
+    ExpectDefaults(*bulk->Open(R::TableColumns, table), written.at(table), std::string("bulk ") + table);
+    ExpectDefaults(*perObject->Open(R::TableColumns, table), written.at(table), std::string("per object ") + table);
   }
   dm.OracleSession1.LogOff();
 }
